When the rifle never becomes ready, `shoot_when_ready` waits out its 1000 frames, pulls the trigger anyway and returns as if nothing happened. A test that expects no hit can then pass although the rifle was never able to fire, and a test that expects a hit fails far from the cause. In that case the helper should stop the test with an exception instead of calling `Shoot`. The message should say which firing conditions are unmet and which rifle states were passed through. Waits that end in time must behave as they do today.

`shoot_when_ready` steps the world up to 1000 times and leaves the loop early once three conditions hold together: `gunState` is `state_ready`, `AmmoIn` is at least 1, and the clock is past `timefire + FireRate`. After the loop it calls `gun.Shoot()` unconditionally. The result of the last test, `ready`, is local to the loop body, so nothing after the loop can tell a rifle that became ready from one that ran out of frames. The comment above the loop even states that `Shoot` is called in either case.

That is a real weakness in a test helper, because the two outcomes need opposite treatment. A test that places a wall in front of a target and expects no damage message is satisfied by a rifle that never fired. The check passes and proves nothing. The opposite kind of test, which expects a hit, does fail, but at an assertion about a message count, with no hint that the rifle was still reloading or out of rounds.

The fix is to treat the timeout as a failure of the scene and throw `std::runtime_error` before `Shoot` is reached. The function returns `void`, and the existing callers use it as a plain statement, so a boolean result would need a different declaration and would be easy to ignore. Printing a warning and carrying on would leave the falsely passing test exactly as it is. An exception needs no change at any call site, and the test framework probably reports an uncaught one as a failure of that test together with its text.

The text matters as much as the throw. "Not ready" alone would send the reader straight to a debugger, while the three conditions point to quite different causes: a state machine that is stuck, an empty magazine, or a clock that is not advancing. So I want the message to name each unmet condition with its current value, and then the states the rifle went through while the helper waited.

I do not want the readiness test in the loop and the explanation in the message to be two separate expressions, because they would drift apart as soon as one of them changes. `fire_blockers` therefore evaluates the three conditions once and returns one entry per unmet condition. An empty result means that the rifle can fire, and the loop breaks on exactly that. The same vector, left over from the last frame, is what the exception reports.

The conversion has to keep the present comparisons exactly. `gunState == state_ready` becomes a blocker when it is not equal, and `AmmoIn >= 1` becomes a blocker when it is below 1. The time condition is strict, so a clock exactly equal to `timefire + FireRate` still blocks. I take `now` as a `double`, which represents every `float` exactly, so the comparison gives the same answer whichever of the two types the clock returns.

Take a rifle in state 0 with `AmmoIn` 1, `timefire` 0 and `FireRate` 0.2. Today the loop breaks on the first frame whose time is past 0.2 s, and `Shoot` is called. With the new code `fire_blockers` reports only the time condition until that same frame, then returns an empty vector, and `Shoot` is called at the same point. Now take a rifle that goes from 0 to 1 to 3 to 4 and stays in 4 with a round in place and the clock far enough on. Today it gets 1000 steps and a trigger pull in state 4. The new code gives the same 1000 steps and then throws "the rifle cannot fire after 1000 frames; gunState is 4 (reloading); states passed: 0 (ready) 1 (cooling) 3 (reload wanted) 4 (reloading)".

The states have to be recorded even when the caller passes no `states` pointer, because some calls do not. I keep a separate local list and feed it through `note_state`, so repeats collapse in the same way. The caller's list still receives the states of every step, even when the wait fails, but it gets no entry after the trigger pull in that case, since there is no trigger pull. A rifle that flips between two states on every frame would produce a long message, but the list cannot exceed 1000 entries, and such a flip is itself what the reader needs to see.

The number of frames appears both in the loop and in the message, so it becomes one constant, `max_wait_frames`, with its value unchanged. At 60 steps per second it is about 16.7 s. The clips built for this rifle last 0.3, 1.0 and 1.5 s apart from the looping idle, so an ordinary shot, bolt and reload should fit well inside the limit. Building a few short strings on each blocked frame costs little next to a world step.

One thing still has to be checked: whether any test deliberately lets the wait run out in order to press the trigger on a rifle that cannot fire. I think that is unlikely, and such a test can call `gun.Shoot()` directly, since `gun` is a public member of the scene. The comment at the top of the file also has to mention the exception.

A test for this could set `FireRate` to 1000 on a fresh scene and expect `std::runtime_error` whose text contains "is not past 1000.000000", provided that the rifle leaves `FireRate` and a `timefire` of 0 alone. It should also pass a `states` list and check that it is filled despite the throw. The existing cycle tests already cover the waits that succeed, because they compare the states collected over several shots.

@@ -2,7 +2,8 @@
  * Builds a small world with camera, player and rifle for the rifle tests and steps it in fixed
  * frames. The constructor first resets the game's static state, then creates the services and
  * objects; the tests add targets with add_box and add_spy. shoot_when_ready steps the world until
- * the rifle can fire, fires once, and can keep a list of the states passed through.
+ * the rifle can fire, fires once, and can keep a list of the states passed through. If the rifle
+ * does not become ready in time, it does not fire but throws std::runtime_error with the reason.
  */
 #include "rifle_scene.hpp"
 
@@ -13,6 +14,9 @@
 #include "mission/GameManager.hpp"
 #include "rifle/MouseLook.hpp"
 #include "rifle/bullet_manager.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace rifle_test {
 
@@ -29,6 +33,22 @@
 }
 
 namespace {
+// The most frames shoot_when_ready waits for the rifle: about 16.7 s at 60 steps per second.
+constexpr int max_wait_frames = 1000;
+
+// The number, as the tests compare it, with its meaning: "4 (reloading)".
+std::string describe_state(int state) {
+    const char* name = "unknown";
+    switch (state) {
+        case game::Gun::state_ready: name = "ready"; break;
+        case game::Gun::state_cooling: name = "cooling"; break;
+        case game::Gun::state_bolt: name = "bolt"; break;
+        case game::Gun::state_reload_wanted: name = "reload wanted"; break;
+        case game::Gun::state_reloading: name = "reloading"; break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
 std::vector<engine::anim_clip_ptr> rifle_clips() {
     return {engine::make_clip("Idle", 1.0f, engine::wrap_mode::loop), engine::make_clip("Shoot_sniper", 0.3f),
             engine::make_clip("Bolt", 1.0f), engine::make_clip("Reload", 1.5f)};
@@ -38,6 +58,18 @@
     engine::object& o = w.create(std::string(name), parent);
     if (!tag.empty()) o.set_tag(tag);
     return o;
+}
+
+// What keeps the rifle from firing at time `now`, one entry per unmet condition; empty when it can
+// fire.
+std::vector<std::string> fire_blockers(const game::Gun& gun, double now) {
+    std::vector<std::string> out;
+    if (gun.gunState != game::Gun::state_ready) out.push_back("gunState is " + describe_state(gun.gunState));
+    if (gun.AmmoIn < 1) out.push_back("AmmoIn is " + std::to_string(gun.AmmoIn));
+    const double next_shot = gun.timefire + gun.FireRate;
+    if (!(now > next_shot))
+        out.push_back("time " + std::to_string(now) + " is not past " + std::to_string(next_shot));
+    return out;
 }
 }  // namespace
 
@@ -79,21 +111,35 @@
     for (int i = 0; i < n; ++i) w.step(dt);
 }
 
+namespace {
+// Names what blocks the shot, then the states seen during the wait, in order.
+std::string wait_failure(const std::vector<std::string>& blockers, const std::vector<int>& passed) {
+    std::string text = "the rifle cannot fire after " + std::to_string(max_wait_frames) + " frames";
+    for (const std::string& blocker : blockers) text += "; " + blocker;
+    text += "; states passed:";
+    for (int state : passed) text += " " + describe_state(state);
+    return text;
+}
+}  // namespace
+
 // Keeps only changes: 0, 0, 1, 1, 0 is stored as 0, 1, 0.
 void note_state(std::vector<int>& states, int state) {
     if (states.empty() || states.back() != state) states.push_back(state);
 }
 
 void rifle_scene::shoot_when_ready(std::vector<int>* states) {
-    // Steps at least once before testing and gives up after 1000 frames; Shoot is called in either
-    // case.
-    for (int i = 0; i < 1000; ++i) {
+    // Steps at least once before testing. A wait that runs out throws: a test that expects no hit
+    // would otherwise pass without a shot.
+    std::vector<int> passed;
+    std::vector<std::string> blockers;
+    for (int i = 0; i < max_wait_frames; ++i) {
         w.step(dt);
+        note_state(passed, gun.gunState);
         if (states) note_state(*states, gun.gunState);
-        bool ready = gun.gunState == game::Gun::state_ready && gun.AmmoIn >= 1 &&
-                     w.time().time() > gun.timefire + gun.FireRate;
-        if (ready) break;
+        blockers = fire_blockers(gun, w.time().time());
+        if (blockers.empty()) break;
     }
+    if (!blockers.empty()) throw std::runtime_error(wait_failure(blockers, passed));
     gun.Shoot();
     if (states) note_state(*states, gun.gunState);
 }
